DrawBoxCell tells its caller whether a cell's text was too wide, but the answer does not match what is painted. A text only slightly narrower than the cell is shortened with an ellipsis, yet it is reported as fitting. A text with line breaks can be reported as too wide although each of its lines is shown in full. The result should be true exactly when a line of the text is wider than the space the text is drawn in, so that a caller can rely on it. An empty text must still count as fitting, even in a very narrow cell, and the painting itself should stay as it is.

DrawBoxCell does two things with a cell's text: it draws it with DrawTextA, and it returns whether the text is too wide. The comment above the function says that the result exists so that a caller can react to the cut. NetViewPaint.cpp does take it that way, since it stores the result in a variable called clipped. The return value therefore has to agree with what DrawTextA did, and at present the two can disagree in both directions.

The first disagreement comes from the width used in the comparison. The text is drawn into a rectangle from x1 + 3 to x2 - 1, which is x2 - x1 - 4 pixels wide. The return statement compares the measured width with x2 - x1, the distance between the cell's edges. The four pixels taken by the frame and the left margin are counted as room for text, although DrawTextA never gets them.

Take a cell with x1 = 110 and x2 = 210. The drawing rectangle runs from 113 to 209, so it has 96 pixels. If the text measures 98 pixels, DrawTextA has to shorten it, because DT_WORD_ELLIPSIS is set and 98 does not fit into 96. The present return statement evaluates 100 < 98, which is false, so the caller hears that the text fits while the user sees an ellipsis. The same happens for the widths 97, 99 and 100.

The second disagreement comes from the measurement. The flags passed to DrawTextA do not include DT_SINGLELINE, so by the Windows contract a carriage return or line feed starts a new line. GetTextExtentPoint32A has no notion of lines and measures the string as one run. In the same cell, two lines of 60 pixels each are drawn with nothing cut, one below the other, but the measurement gives at least 120. The comparison 100 < 120 is true, and the caller is told about a cut that did not happen.

Both errors have the same cause: the measurement describes a different layout from the one that is drawn. Correcting only the constant in the comparison would help with the first case and make the second slightly worse, because the threshold would drop while the sum of the lines stayed. I want the drawing and the check to use one rectangle and one idea of what a line is, so I put them together in a small helper, DrawCellText, which receives the area and returns the answer.

For the width of the text I considered DrawTextA with DT_CALCRECT, since it is the same function that does the drawing. The header says that it measures and writes the needed size back into the rectangle. However, it does not say how the width comes out for several lines when the given rectangle is narrower or wider than they are. The result would rest on a detail I would have to check first. GetTextExtentPoint32A is already what this function uses, so for a text without line breaks the measured number stays exactly the one it has today.

WidestLine therefore walks through the text, splits it at carriage returns and line feeds, and keeps the largest width that LineWidth reports. A carriage return followed by a line feed needs no special treatment. Splitting at both characters gives an empty piece between them, and an empty piece adds no width. The pieces are string views, which works because GetTextExtentPoint32A takes an explicit length and does not need a terminator.

With the new lines, the 98-pixel text in the cell from 110 to 210 is compared with 96, and 98 > 96 gives true, in agreement with the ellipsis. The two lines of 60 pixels give a widest line of 60, and 60 > 96 is false, in agreement with the text being shown without a cut. A text of exactly 96 pixels still fits, because the comparison is strict and the drawing rectangle holds 96 pixels.

Very narrow cells need some care. When x2 - x1 is below 4, the right edge of the text area lies to the left of its left edge, and the difference is negative. An empty text has width 0, and 0 > -1 would report a cut for a cell that has nothing to show. Today such a cell gives 3 < 0, which is false. I limit the room to at least 0, so an empty text keeps counting as fitting, while any text with a positive width in such a cell is reported as cut.

The handling of a failed measurement stays as it is. LineWidth begins with a zeroed SIZE and returns its cx, so a line that cannot be measured counts as having no width. The difference is that this now applies line by line. If one line fails and another is measured as too wide, the result is still true, which seems the more useful outcome.

Nothing on the screen should change. The fill keeps its rectangle from x1 + 1, y1 + 1 to x2 - 1, y2 - 1. The text area is derived from it by moving the left edge 2 pixels further in, which gives x1 + 3 again and leaves the other three edges equal to the fill's. The DrawTextA flags are the same, and the text is still drawn before it is measured. DrawTextA takes a writable rectangle, so the helper hands it a copy and computes the room from the untouched area.

I keep the question limited to width. The declaration of DrawBoxCell promises true when the text is wider than the cell, and lines that run out at the bottom are a different matter that this result has never described. Mixing height into the answer would change the meaning of the function for its caller. For a text without line breaks, each width reported as too wide today is still reported, because the new limit is lower than the old one.

Some comments have to follow the code. The one above DrawBoxCell should say that the width of a line is compared with the area the text is drawn in, since that is the promise a caller depends on. The overview at the top of the file describes how the functions divide the work, so it should mention where the text is drawn and measured. The remark about measuring whole text instead of what is left after the ellipsis remains true and moves to the comparison.

A test should choose a font, measure a short string with GetTextExtentPoint32A, and size a box with one full-width cell around that number. A cell 4 pixels wider than the text must return false, and a cell 3 pixels wider must return true, which fixes the boundary on both sides. A second test should join the string to itself with a line feed, and again with a carriage return and line feed, and expect false in the cell where the single line fits. A third should draw an empty text in a cell 3 pixels wide and expect false.

@@ -1,8 +1,9 @@
 /*
  * Paints the diagram's parts with plain GDI calls and keeps no state between them. Line and
  * FillSolid are the shared strokes and fills, and RangeOf turns a pixel area into the cell indices
- * that DrawGrid walks. DrawBoxCell works from a box's rectangle inwards, while DrawBoxMarks adds
- * corners, marks and strips around the same rectangle. DrawLinkRoute strokes a finished route and
+ * that DrawGrid walks. DrawBoxCell works from a box's rectangle inwards and leaves the text to
+ * DrawCellText, which draws it and checks its width against one and the same area. DrawBoxMarks
+ * adds corners, marks and strips around the box's rectangle. DrawLinkRoute strokes a finished route and
  * then sets the arrow head on its last point. Pens are selected out of the context before they are
  * deleted, since GDI does not delete a pen that is still selected.
  */
@@ -14,6 +15,7 @@
 #include "common/ui/AnsiText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nodrel::netpaint {
 
@@ -76,10 +78,55 @@
     DeleteObject(picture);
 }
 
+// The width of one line in the font selected in dc. If the call fails, extent stays zero and the
+// line counts as having no width.
+int LineWidth(HDC dc, std::string_view line) noexcept
+{
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, line.data(), int(line.size()), &extent);
+    return extent.cx;
+}
+
+// The width of the widest line of a text. Without DT_SINGLELINE, DrawTextA starts a new line at a
+// carriage return or line feed, while GetTextExtentPoint32A knows no lines and measures the string
+// as one run. Two lines of 60 pixels each give 60 here, not 120.
+int WidestLine(HDC dc, std::string_view text) noexcept
+{
+    int widest = 0;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        widest = std::max(widest, LineWidth(dc, text.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        // A carriage return followed by a line feed leaves an empty line between the two, which
+        // adds no width, so the pair needs no case of its own.
+        text.remove_prefix(end + 1);
+    }
+    return widest;
+}
+
+// Draws a cell's text into the area and returns whether one of its lines is wider than that area,
+// which is when DrawTextA shortens the line with an ellipsis.
+bool DrawCellText(HDC dc, const RECT& area, const std::string& text) noexcept
+{
+    // DrawTextA takes a writable rectangle, so it gets a copy and the check below uses the area as
+    // it was handed in.
+    RECT bounds = area;
+    DrawTextA(dc, text.c_str(), int(text.size()), &bounds, DT_LEFT | DT_TOP | DT_WORD_ELLIPSIS | DT_NOPREFIX);
+    // In a cell less than 4 pixels wide the area's right edge lies left of its left edge. Counting
+    // that as no room, not as negative room, keeps an empty text from being reported as too wide.
+    const int room = std::max(0, int(area.right - area.left));
+    // Measures the whole lines, not the parts left after the ellipsis. A line that fills the room
+    // exactly still fits.
+    return WidestLine(dc, text) > room;
+}
+
 }  // namespace
 
-// Returns whether the text is too wide, so a caller can react to the cut. Text is drawn and
-// measured in the font selected in dc, which the caller has to choose beforehand.
+// Returns whether a line of the text is too wide, so a caller can react to the cut. The limit is
+// the area the text is drawn in, which is 4 pixels narrower than the cell: a cell 100 wide has room
+// for 96. Text is drawn and measured in the font selected in dc, which the caller has to choose
+// beforehand.
 bool DrawBoxCell(HDC dc, const RECT& box, const CObjectCellNetViewTypeData& cell, COLORREF boxColor,
                  const std::u16string& text)
 {
@@ -116,15 +163,11 @@
     DeleteObject(highlight);
     // Starts inside the shadow lines and ends before the highlight lines at x2 - 1 and y2 - 1, so
     // the frame survives the fill.
-    FillSolid(dc, RECT{x1 + 1, y1 + 1, x2 - 1, y2 - 1}, boxColor);
-    const std::string narrow = common::ToAnsi(text);
-    RECT area{x1 + 3, y1 + 1, x2 - 1, y2 - 1};
-    DrawTextA(dc, narrow.c_str(), int(narrow.size()), &area, DT_LEFT | DT_TOP | DT_WORD_ELLIPSIS | DT_NOPREFIX);
-    SIZE extent{};
-    // Measures the whole string, not the part left after the ellipsis. If the call fails, extent
-    // stays zero and the text counts as fitting.
-    GetTextExtentPoint32A(dc, narrow.c_str(), int(narrow.size()), &extent);
-    return x2 - x1 < extent.cx;
+    const RECT fill{x1 + 1, y1 + 1, x2 - 1, y2 - 1};
+    FillSolid(dc, fill, boxColor);
+    // The text keeps 2 pixels of the fill free on its left and shares the other three edges.
+    const RECT area{fill.left + 2, fill.top, fill.right, fill.bottom};
+    return DrawCellText(dc, area, common::ToAnsi(text));
 }
 
 void DrawGrid(HDC dc, const RECT& area, SIZE cell, COLORREF background) noexcept
